The main-thread tests concentrate on workers that wait for the main thread. Calls that are meant to hold no worker up are barely pinned down. Please cover these cases: work queued directly from a worker, work queued while the queue is being served, and CheckSynchronize and ServeUntil called on a worker. Also check that the wake-up hook is called once per queued call and handed back when replaced, and that Guarded on a worker reports its exceptions later, on the main thread. A regression here could block a worker or run user-interface work on the wrong thread. The existing checks must stay as they are.

The comment at the top explains the main danger of these tests: a worker's Synchronize or Send waits for the main thread, so the queue must be served before such a worker is joined. That is correct, but it covers only the blocking half of the interface. MainThread.h also promises calls that return at once, and calls that behave differently on a worker. I want that half pinned down as well.

QueueOnMainThread is the clearest example. The existing case that ends with order equal to 2 queues its call on the main thread, where the question of whether a worker is held up does not arise. The header says that the function queues the work and returns at once. If it began to wait when called from a worker, that case would still see 2 and then false for the empty queue.

To test this I need a worker that is joined while nobody serves the queue. TThread does not fit, because its WaitFor serves the call queue when it is called from the main thread. The work would then run during the wait, and the test could no longer tell a queued call from one that had waited. A plain std::thread with an immediate join has no such side effect.

Several of the cases need that shape, so I put it into a small helper, RunOnWorker, next to the Worker class. Its comment has to carry the warning: the body must not wait for the main thread, since a Synchronize inside it would never return. The helper takes a std::function, which is the type the Worker class already uses for its body.

The first case queues three calls from one worker and joins it. At that point the order vector must still be empty, because the main thread has not served anything. One CheckSynchronize must then return true and leave {1, 2, 3}. Each call also checks IsMainThread, so the case shows where the work runs as well as when it runs.

Next comes CheckSynchronize on a worker. The header says that it does nothing away from the main thread, so with one call pending it should return false and leave the counter at 0. A CheckSynchronize on the main thread must then return true and bring the counter to 1. If the function served the queue from any thread, the existing check for an empty queue would still get its false, whereas the new check would find 1 where it expects 0.

The header also says that CheckSynchronize includes work queued while it runs. I test this with a queued call that records 1, lets a worker queue a further call, and then records 2. The further call records 3. A single pass must give {1, 2, 3}, and a second CheckSynchronize must return false. If the nested call ran at once, the result would be {1, 3, 2}. If it were left for a later pass, the first pass would give only {1, 2}.

That case has another useful property. The worker queues its call while the main thread is in the middle of a piece of work, and the main thread joins it there. If the queue's lock were held while work runs, both threads would be stuck. MessageWindow.h lets a procedure go on after it has released its sender, so probably no lock is held at that moment, and the case should pass with the program as it stands.

ServeUntil has a worker side too: it waits in the same way but does not serve. The timeout check that ends with EXPECT_GE against 50ms says nothing about pending work. I therefore leave one call in the queue and let a worker wait for its flag with a timeout of 50ms. The worker must get false, and the flag must still be false after the join. If ServeUntil served the queue there, the worker would get true.

A wait that always gave up would pass that first half, so the case needs a second one. A second worker waits up to 5s for the same flag while the main thread calls CheckSynchronize, and it must get true. The two threads may meet in either order. If the work runs before the worker starts waiting, the condition already holds at its first test. This worker is a plain std::thread, because the main thread has to act between its start and its join.

The wake-up hook deserves a case of its own, because the Qt glue depends on it to serve the queue from the event loop. The header promises a call each time work is queued, so two calls queued from a worker must make the counter 2. I read the counter after the join, when the worker has finished its calls, so no timing is involved. I keep NotifyMainThread out of this case, since the header does not say whether it also uses the hook.

SetMainThreadWakeup also promises to return the previous hook. Comparing two std::function objects is not possible, so I call the returned one and expect the counter to reach 3. After that, another queued call must leave the counter at 3, because no hook is installed any more. WakeupRestore puts the earlier hook back at the end, and a final CheckSynchronize empties the queue so that no work is left for the next test.

For errors, ErrorDisplay.h says that an exception shown from another thread is queued, so that a worker never waits for a message box. The neighbouring worker case sets its own display and checks onMain. I add the Guarded route: on a worker it must return true for a handler that succeeds and false for a std::logic_error and for a thrown int. After the join no message may have been shown yet. One CheckSynchronize must then deliver "first" and "Unknown error" in that order.

Some regressions would show up as a hang and not as a failed check, for example if QueueOnMainThread started to wait on a worker. I accept that, because a timed join would need extra machinery and would leave a thread behind that refers to local variables. The comment at the top should state the new rule as well: a worker that uses only the calls that do not wait can be joined first, and the queue can be served afterwards. Without that sentence, the new cases would seem to break the rule it gives now.

@@ -3,8 +3,9 @@
  * message windows and the display of errors. A worker's Synchronize or Send waits until the main
  * thread takes the work from its queue, through CheckSynchronize, ServeUntil, a thread's WaitFor
  * or Qt's event loop. The queue must therefore be served before a waiting worker is joined, or
- * both would wait for each other. The display and wake-up hooks outlive a test, so small guard
- * objects put the earlier ones back.
+ * both would wait for each other. QueueOnMainThread and the error display hold no worker up, so a
+ * worker that uses only these can be joined first and the queue served afterwards. The display and
+ * wake-up hooks outlive a test, so small guard objects put the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 private:
     std::function<void()> body_;
 };
+
+// Runs body on another thread and joins it without serving the queue. The body must therefore not
+// wait for the main thread: a Synchronize in it would never return.
+void RunOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 } // namespace
 
@@ -117,6 +125,46 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(MainThread, AWorkerQueuesWithoutWaitingAndItsCallsRunInOrder) {
+    std::vector<int> order;
+    bool onMain = true;
+    RunOnWorker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            QueueOnMainThread([&, i] {
+                onMain = onMain && IsMainThread();
+                order.push_back(i);
+            });
+        }
+    });
+    // The worker has ended, yet nothing has run: the main thread has not served the queue.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainThread, CheckSynchronizeOnAWorkerLeavesTheQueueAlone) {
+    int ran = 0;
+    QueueOnMainThread([&] { ++ran; });
+    RunOnWorker([] { EXPECT_FALSE(CheckSynchronize()); });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThread, WorkQueuedWhileServingRunsInTheSamePass) {
+    std::vector<int> order;
+    QueueOnMainThread([&] {
+        order.push_back(1);
+        // Queued in the middle of this call, but run only after it.
+        RunOnWorker([&] { QueueOnMainThread([&] { order.push_back(3); }); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(MainThread, QueuedWorkThatThrowsGoesToTheErrorDisplay) {
     ErrorCapture errors;
     int after = 0;
@@ -132,6 +180,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ServeUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(MainThread, ServeUntilOnAWorkerWaitsWithoutServing) {
+    std::atomic<bool> ran{false};
+    QueueOnMainThread([&] { ran = true; });
+    // The call that would end this wait is in the queue, but a worker must not run it.
+    RunOnWorker([&] { EXPECT_FALSE(ServeUntil([&] { return ran.load(); }, 50ms)); });
+    EXPECT_FALSE(ran);
+    // Once the main thread serves the queue, the same wait succeeds.
+    bool seen = false;
+    std::thread worker([&] { seen = ServeUntil([&] { return ran.load(); }, 5s); });
+    EXPECT_TRUE(CheckSynchronize());
+    worker.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(MainThread, WaitingForAThreadServesItsSynchronizeCalls) {
@@ -164,6 +226,26 @@
     loop.exec();
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, WakeupHookIsCalledForEachQueuedCallAndHandedBack) {
+    WakeupRestore restore;
+    std::atomic<int> wakeups{0};
+    SetMainThreadWakeup([&] { ++wakeups; });
+    RunOnWorker([] {
+        QueueOnMainThread([] {});
+        QueueOnMainThread([] {});
+    });
+    EXPECT_EQ(wakeups.load(), 2);
+    // Hooks cannot be compared, so the one handed back is called to see that it is ours.
+    MainThreadWakeup hook = SetMainThreadWakeup(nullptr);
+    ASSERT_TRUE(hook != nullptr);
+    hook();
+    EXPECT_EQ(wakeups.load(), 3);
+    RunOnWorker([] { QueueOnMainThread([] {}); });
+    EXPECT_EQ(wakeups.load(), 3);
+    // Leaves no work behind for the next test.
+    EXPECT_TRUE(CheckSynchronize());
 }
 
 TEST(MessageWindow, SenderIsReleasedByTheReplyBeforeTheProcedureEnds) {
@@ -237,6 +319,19 @@
               (std::vector<std::string>{"Cannot set property while connected", "plain", "Unknown error"}));
 }
 
+TEST(ErrorDisplay, GuardedOnAWorkerReportsWithoutWaiting) {
+    ErrorCapture errors;
+    RunOnWorker([] {
+        EXPECT_TRUE(Guarded([] {}));
+        EXPECT_FALSE(Guarded([] { throw std::logic_error("first"); }));
+        EXPECT_FALSE(Guarded([] { throw 7; }));
+    });
+    // Both messages are still in the queue.
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"first", "Unknown error"}));
+}
+
 TEST(ErrorDisplay, FromAWorkerTheMessageIsShownOnTheMainThread) {
     ErrorCapture errors;
     bool onMain = false;
